The frame step goes wrong when a requester's callback changes the download tables while units are being reported. If a callback calls ClearAllList, units that the frame has not reached yet still get their callbacks, and a failed one marked for automatic retry is queued again after the clear. Also, a routine download that is started from a routine's progress callback and has already ended when the start call returns is dropped without any report. Cleared entries should stay silent, and such a routine download should be reported as usual. Otherwise requesters act on abandoned downloads or wait forever.

Each reporting step loops over a Snapshot of its table and calls the requester from inside that loop. The snapshot is a copy, so a pool thread can add entries without disturbing the loop. The copy also means that the loop does not notice when a callback changes the real table. ReportCompleted and ReportFailed call TryRemove on each unit but ignore its result, and ReportProgress and PollRoutineJobs do not look at the table before they use an entry. ClearAllList empties all six tables and may be called on the main thread, which is where the callbacks run.

The worst case is in ReportFailed. Suppose failedJobs holds A and then B, where A has autoDownloadAfterError false and B has it true, and the errorFunc of A calls ClearAllList. Under the present code the loop goes on to B, where TryRemove returns false unnoticed. The retryTable has just been emptied, so Update reports no entry and TryAdd puts B back with {0, 0, true}. B is therefore started again after the first retry delay of 3 s, although the requester has dropped everything. With the check in place, B is no longer in failedJobs, so the loop skips it and retryTable stays empty.

PollRoutineJobs has a second fault of the same origin. It hands over the ended units of the snapshot, and afterwards a RemoveIf deletes every entry whose state is Complete or Error. StartCoroutine runs a routine up to its first wait at once, so a routine started inside a progressFunc can already be in Error when the start call returns. For example, the snapshot holds only A, in state Download, and the progressFunc of A starts C, which fails immediately. C is not in the snapshot, so it never reaches failedJobs, yet the RemoveIf deletes it. Its errorFunc is never called and no retry is scheduled.

For the first fault I want one question asked before each entry is used: does the table still hold this unit with this worker? Testing the result of TryRemove would be shorter, but the tables are keyed by the unit alone. A callback may clear the tables and start the same unit again, and then the key is present with a different worker. In PollRoutineJobs, TryRemove would take out the new worker's entry and hand over the old worker, which leaves the new routine untracked. Comparing the worker returned by Get avoids that, and one small file-local function can serve all four loops.

For the second fault the removal has to cover exactly the units that are handed over. I remove each ended unit in the loop, right before it goes to completedJobs or failedJobs, and drop the RemoveIf. In the example, C then stays in routineJobs, the next frame's snapshot contains it, and it goes to failedJobs like any other failed routine. The state is also read once per unit, so the decision and the removal cannot disagree.

The check and the following TryRemove are two separate locked operations, so I have to consider the pool threads. The removals and the frame step belong to the main thread, and a blocking run only adds to completedJobs and failedJobs when it ends, so nothing should take an entry away between the two calls. In runningJobs a run can remove itself after the snapshot. ReportProgress then skips one progress call for it, which is harmless, because a completed unit still receives its final progress of (size, size) before completeFunc.

What does not change matters as well. When no callback touches the tables, every entry passes the check, except that of a run that has removed itself from runningJobs since the snapshot, and units are reported in the same order with the same arguments. The unit whose callback does the clearing also finishes its own report: if its progressFunc in ReportCompleted calls ClearAllList, its completeFunc still follows. That unit had already been taken out for reporting, so I leave this as it is.

Tests should pin down both faults. One puts two units in failedJobs in the same frame, the second marked for retry, lets the first errorFunc call ClearAllList, and expects IsWaitingForRetry to be false for the second. The same arrangement with two completed units should give a single completeFunc call. Another starts a routine that fails at once from a progressFunc and expects its errorFunc exactly once in a later frame. Finishing two pool runs within one frame probably needs some care, for example waiting on both futures from DownloadTask before stepping the engine.

@@ -25,6 +25,14 @@
 
 bool SameTarget(const DownloadUnit& a, const DownloadUnit& b) {
   return a.savePath == b.savePath && a.downUrl == b.downUrl;
+}
+
+// True while `table` still has the entry that a Snapshot gave. A callback run since then may have
+// called ClearAllList, and may even have started the same unit again with another worker.
+bool StillListed(const ConcurrentTable<DownloadManager::WorkerPtr>& table, const DownloadManager::UnitPtr& unit,
+                 const DownloadManager::WorkerPtr& worker) {
+  const auto held = table.Get(unit);
+  return held && *held == worker;
 }
 
 }  // namespace
@@ -244,6 +252,8 @@
 void DownloadManager::ReportCompleted() {
   // One by one: a pool thread may hand over another unit meanwhile.
   for (const auto& [unit, worker] : tables->completedJobs.Snapshot()) {
+    // The callbacks of an earlier unit may have cleared the tables; a cleared unit is not reported.
+    if (!StillListed(tables->completedJobs, unit, worker)) continue;
     tables->completedJobs.TryRemove(unit);
     // Success drops the retry counter, so a later failure of the same unit starts again with the 3
     // s delay.
@@ -258,12 +268,16 @@
 // Covers pool runs only; routine units get their progress in PollRoutineJobs.
 void DownloadManager::ReportProgress() {
   for (const auto& [unit, worker] : tables->runningJobs.Snapshot()) {
+    // Cleared by an earlier progressFunc, or ended since the snapshot.
+    if (!StillListed(tables->runningJobs, unit, worker)) continue;
     if (unit->progressFunc) unit->progressFunc(unit, worker->CurSize(), worker->AllSize());
   }
 }
 
 void DownloadManager::ReportFailed() {
   for (const auto& [unit, worker] : tables->failedJobs.Snapshot()) {
+    // A unit that an earlier errorFunc cleared must not enter retryTable again.
+    if (!StillListed(tables->failedJobs, unit, worker)) continue;
     tables->failedJobs.TryRemove(unit);
     if (unit->autoDownloadAfterError) {
       // An existing entry keeps its CheckNum, so delays grow across failures: with two
@@ -282,19 +296,20 @@
 
 void DownloadManager::PollRoutineJobs() {
   for (const auto& [unit, worker] : tables->routineJobs.Snapshot()) {
-    switch (worker->State()) {
-      case DownloadMacState::Complete: tables->completedJobs.TryAdd(unit, worker); break;
-      case DownloadMacState::Error: tables->failedJobs.TryAdd(unit, worker); break;
-      default:
-        if (unit->progressFunc) unit->progressFunc(unit, worker->CurSize(), worker->AllSize());
-        break;
-    }
-  }
-  // Ended units must leave the table, or the next frame would hand them over again.
-  tables->routineJobs.RemoveIf([&](const auto& e) {
-    DownloadMacState state = e.second->State();
-    return state == DownloadMacState::Complete || state == DownloadMacState::Error;
-  });
+    // An earlier progressFunc in this loop may have cleared the tables.
+    if (!StillListed(tables->routineJobs, unit, worker)) continue;
+    const DownloadMacState state = worker->State();
+    if (state != DownloadMacState::Complete && state != DownloadMacState::Error) {
+      if (unit->progressFunc) unit->progressFunc(unit, worker->CurSize(), worker->AllSize());
+      continue;
+    }
+    // An ended unit must leave the table, or the next frame would hand it over again. Only the unit
+    // handed over here is removed: a routine that a progressFunc has just started may have ended
+    // already, is not in this snapshot, and has to stay for the next frame.
+    tables->routineJobs.TryRemove(unit);
+    auto& ended = state == DownloadMacState::Complete ? tables->completedJobs : tables->failedJobs;
+    ended.TryAdd(unit, worker);
+  }
 }
 
 void DownloadManager::AutoDownloadAfterErrorCheck() {
